The counting frame and the menu case in the root controller tests spell out the same thing twice. There is a counting screen for the top pane and an identical one for the bottom, both panes are filled by parallel statements, the appearance counts are looked up by two matching casts, and the "Configure" and "Help" submenus are attached by the same three steps. A change to one half can easily miss the other, which would skew what these tests measure. Please have each of these stated once, with every existing check and the counts it relies on unchanged.

The frame in this test file exists to count how often a screen is asked to appear, and it does so for two panes at once. The present code expresses the two panes by writing everything twice. CountingBottom and CountingTop have the same body, an int named appeared and a viewWillAppear override that increments it, and they differ only in their base class. The comment above them explains why the override leaves out the base's work, but it stands over the bottom struct only, although it holds for both.

The same doubling continues in the Frame constructor. Child 0 of the upper pane is added and cast, child 0 of the lower pane is added and cast, and then a loop from 1 to 20 adds one more screen to each pane per pass. The number of screens per pane is therefore split between two separate statements and a loop bound, and a comment has to do the sum for the reader: one plus twenty gives 21. Somebody who changes the loop has to remember that the first child is made elsewhere.

The appearances member repeats the pattern once more. It looks up a screen with RightSplitController::tabChild in each pane, casts each result to that pane's counting type, and turns a null pointer into -1 in two conditional expressions. The rule about -1 matters, because a missing screen must not look like one that never appeared, so I want it written in one place. If one of the two fallbacks became 0 by mistake, a missing half would pass for an idle one.

None of this is wrong today, and that decides how I go about it. The risk is drift: the tests compare the counts of the two panes, so the two sides have to be built and read by the same rules. What I want is code in which they cannot differ except in the base class, while the numbers the tests see stay as they are.

The natural tool is a class template over the base, Counting<Screen>, with CountingTop and CountingBottom kept as aliases. Keeping the aliases means that the top and bottom members of Frame keep their declarations, and whatever reads appeared through them still compiles. I considered a common mixin that holds only the counter, but each type would then still need its own override of viewWillAppear, which is the very part that is duplicated. A macro would also do it, but a template is plain C++ and easier to debug.

For the panes I add a static member template, fillPane, that puts 21 counting screens into the container it is given and returns child 0. The loop now runs from 0 to 20, so the count stands in one bound and needs no sum. The cast on pane.child(0) is sound as long as the container is empty when it arrives. The present comment rests on the same fact when it says that each pane ends up with 21 children, and the constructor passes the two containers straight after adding them to the split. I state this condition in the comment on fillPane, since a later caller might not think of it.

There is one small difference in order. Today the screens are created alternately, one for the top and one for the bottom, whereas the new code creates all the top ones first and then all the bottom ones. Within each pane the positions are the same, and position is what tabChild goes by. The screens are probably independent of each other at construction, as each belongs to a single pane, and the frame's view is only resized and shown after both panes are filled, as before.

For the counts I add appearancesIn, which takes a pane and a screen name and returns either the count or -1. Suppose the top half of a screen has appeared twice and its bottom half once. The present appearances gives the pair 2 and 1, and the new one gives 2 and 1 as well, because each half goes through the same lookup and the same cast. For a name that is not a screen, tabChild returns null in both panes. The present code then gives -1 and -1, and so does the new code, now from a single return statement.

I keep the dynamic_cast in that helper instead of relaxing it to a static_cast. It is what catches a child of an unexpected type, and the comment promises -1 for that case as well as for a missing screen. In fillPane the static_cast is fine, because the function has just created the object itself.

The menu test has the same habit on a smaller scale. For "Configure" and again for "Help" it adds an item, allocates a Menu with the same title, and calls setSubmenu to join the two. A free function addSubmenu, which takes the parent menu and the title, does these steps and returns the submenu, so the test only lists the entries it cares about. The title is then written once per submenu, and the item and its submenu cannot end up with different names. Ownership does not change, since Menu takes over the submenu in setSubmenu exactly as it does now.

The submenus are now attached before their entries are added, whereas today they are filled first. Menu and MenuItem work with a pointer to the submenu, so entries added later belong to the same object. By the time the menu is handed to the application it has the same two top-level items, with "Language" and "Settings..." under the first and "Language Help" under the second. I keep the comment on that last entry, because its title is chosen to expose a search that goes beyond "Configure".

No new test case is needed, because the behaviour under test is untouched and the existing expectations are the right guard for the helpers. They should pin down that both halves of a known screen report real counts, and that hiding still reaches only the entry under "Configure". I leave the expectations themselves alone, so that a failure after this change points at the helpers and not at a reworded check.

@@ -22,15 +22,14 @@
 namespace {
 
 // The override leaves out the base's work, so a refresh here leaves nothing behind but a count.
-struct CountingBottom : RightBottomViewController {
+template <class Screen>
+struct Counting : Screen {
     int appeared = 0;
     void viewWillAppear() override { ++appeared; }
 };
 
-struct CountingTop : RightTopViewController {
-    int appeared = 0;
-    void viewWillAppear() override { ++appeared; }
-};
+using CountingTop = Counting<RightTopViewController>;
+using CountingBottom = Counting<RightBottomViewController>;
 
 // The frame with counting System Status overview halves in child 0 of both panes.
 struct Frame {
@@ -39,6 +38,14 @@
     RightSplitController* split = nullptr;
     CountingTop* top = nullptr;
     CountingBottom* bottom = nullptr;
+    // Fills an empty pane with its 21 screens, all of them counting, so any screen a test switches
+    // to can report its appearances. Returns child 0, the System Status overview half.
+    template <class Screen>
+    static Counting<Screen>* fillPane(ViewController& pane) {
+        for (int i = 0; i < 21; ++i)
+            pane.addChild(std::make_unique<Counting<Screen>>());
+        return static_cast<Counting<Screen>*>(pane.child(0));
+    }
     // Builds the tree by hand: the list under its tab switch, then the split with an upper and a
     // lower pane. Each static_cast relies on addChild handing back the very controller passed in.
     Frame() {
@@ -48,14 +55,8 @@
         split = static_cast<RightSplitController*>(root.addChild(std::make_unique<RightSplitController>()));
         auto* upper = split->addChild(std::make_unique<RightTopTabSwitchController>());
         auto* lower = split->addChild(std::make_unique<RightBottomTabSwitchController>());
-        top = static_cast<CountingTop*>(upper->addChild(std::make_unique<CountingTop>()));
-        bottom = static_cast<CountingBottom*>(lower->addChild(std::make_unique<CountingBottom>()));
-        // With child 0 added above, each pane ends up with 21 children, all of them counting, so
-        // any screen a test switches to can report its appearances.
-        for (int i = 1; i < 21; ++i) {
-            upper->addChild(std::make_unique<CountingTop>());
-            lower->addChild(std::make_unique<CountingBottom>());
-        }
+        top = fillPane<RightTopViewController>(*upper);
+        bottom = fillPane<RightBottomViewController>(*lower);
         root.view()->resize(1000, 760);
         root.view()->show();
         // Activating the layout places the children at once, without waiting for the event loop.
@@ -67,15 +68,17 @@
         top->appeared = bottom->appeared = 0;
     }
     ~Frame() { root.view()->hide(); }
-    // How often each half of a screen pair was asked to appear.
+    // How often one pane's half of a screen was asked to appear. A screen that is missing or of
+    // another type gives -1, which cannot be mistaken for a screen that never appeared, 0.
+    template <class Screen>
+    static int appearancesIn(ViewController* pane, const std::string& screen) {
+        auto* half = dynamic_cast<Counting<Screen>*>(RightSplitController::tabChild(pane, screen));
+        return half ? half->appeared : -1;
+    }
+    // The counts of both halves of a screen pair, the top one first.
     std::pair<int, int> appearances(const std::string& screen) const {
-        // A screen that is missing or of another type gives -1, which cannot be mistaken for a
-        // screen that never appeared, 0.
-        auto* t =
-            dynamic_cast<CountingTop*>(RightSplitController::tabChild(split->rightTopController, screen));
-        auto* b = dynamic_cast<CountingBottom*>(
-            RightSplitController::tabChild(split->rightBottomController, screen));
-        return {t ? t->appeared : -1, b ? b->appeared : -1};
+        return {appearancesIn<RightTopViewController>(split->rightTopController, screen),
+                appearancesIn<RightBottomViewController>(split->rightBottomController, screen)};
     }
     void changeLanguage() {
         // Only announces the change; the language itself stays as it is. A test that wants a
@@ -83,6 +86,15 @@
         NotificationCenter::defaultCenter().post(AppModuleService::fileName() + "changeLanguage");
     }
 };
+
+// Adds an entry that opens a submenu of the same title and returns the submenu, which the menu
+// then owns.
+Menu* addSubmenu(Menu& menu, const std::string& title) {
+    MenuItem* entry = menu.addItem(title);
+    auto* submenu = new Menu(title);
+    menu.setSubmenu(submenu, entry);
+    return submenu;
+}
 
 } // namespace
 
@@ -162,17 +174,12 @@
     // menu.
     RootViewController root;
     Menu menu("Tidvel");
-    MenuItem* configure = menu.addItem("Configure");
-    auto* sub = new Menu("Configure");
-    MenuItem* language = sub->addItem("Language");
-    MenuItem* settings = sub->addItem("Settings...");
-    menu.setSubmenu(sub, configure);
-    MenuItem* help = menu.addItem("Help");
-    auto* helpMenu = new Menu("Help");
+    Menu* configure = addSubmenu(menu, "Configure");
+    MenuItem* language = configure->addItem("Language");
+    MenuItem* settings = configure->addItem("Settings...");
     // Its title also starts with "Language", so a search through all submenus rather than
     // Configure alone would hide it and fail below.
-    MenuItem* helpLanguage = helpMenu->addItem("Language Help");
-    menu.setSubmenu(helpMenu, help);
+    MenuItem* helpLanguage = addSubmenu(menu, "Help")->addItem("Language Help");
     Application::shared().setMainMenu(&menu);
 
     root.setLanguage();
